Converting a screen-sized picture into a bitmap, from packed RGB or from the grab's B, G, R, X layout, runs on a single core from the first row to the last. On a large display that is millions of pixels, and the caller waits for all of them before anything can be drawn. Spread the conversion of large pictures over the processor's cores, within a modest limit. Small pictures should still be converted without starting threads. The resulting pixels must be the same as today, and the bitmap must be complete when the call returns, even if the system refuses a thread.

Both converters do their work in a lambda that receives the bitmap's pixels and stride, and each has one loop over `y` from 0 to `height`. `BitmapFromRgb` expands three source bytes into one 32-bit word, and `BitmapFromBgrx` copies a word and sets its top byte. All of it happens on the calling thread, so the time grows with the number of pixels however many cores are idle. The screen dialog calls `BitmapFromBgrx` with a whole grab, so the user probably waits for this loop before the picture appears.

The loops are easy to divide. Each row computes its own `src` and `dst` pointers from `y`, reads only the source, and writes only its own row of the destination. Two threads working on different rows therefore never write the same word, and no locking is needed beyond joining the threads at the end. The header already says that a bitmap's pixels may be written by any thread, so writing them away from the calling thread is within the contract. The workers get raw pointers only, and no worker touches a `wxBitmap` or a cairo object.

I add one helper, `ForRowBands`, which splits the rows into contiguous bands and calls a function with the first row and the end row of each. Both converters keep their loop bodies and take their bounds from the band. I prefer this to splitting inside `BitmapFilledBy`, because its `fill` callback receives the whole bitmap and its documented contract is to write every pixel. Calling it several times with shifted pointers would change what other callers' functions have to do. Contiguous bands are also better than interleaved rows, since neighbouring threads then meet only at band borders.

The number of bands is the smallest of three values: the pixel count divided by `kPixelsPerBand`, the reported core count, and `kMaxBands`. `kPixelsPerBand` is 524288, so a picture needs at least twice that, 1048576 pixels, before a thread starts. The cap of 4 is deliberate. This is mostly memory traffic, which I expect to stop scaling after a few cores, and the dialog probably has its dimming work running at the same time. Both constants are judgements rather than measurements, so they sit together with a comment where they are easy to tune.

Take a 1920 x 1080 grab on a machine with eight cores. Today one loop covers rows 0 to 1079. With the helper, 2073600 pixels divided by 524288 gives 3, which is below both the core count and the cap. The first worker takes rows 0 to 359, the second takes 360 to 719, and the calling thread takes 720 to 1079. A source word of 0x00102030 becomes 0xff102030 in either case, because the expression that writes `dst[x]` stays as it is.

A 640 x 480 picture has 307200 pixels, so the division gives 0. The loop that starts workers does not run, and `rows(0, 480)` is called directly on the calling thread, which is what happens today apart from the extra call. The same path covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. A very wide picture with fewer rows than bands is also safe: some bands come out empty, and the last one always runs up to `height`, so no row is skipped.

Starting a thread can fail, and `std::thread` reports that with an exception. Letting it escape would be bad in two ways. The caller would lose a picture that could have been made, and destroying workers that are still joinable would terminate the program. So the helper catches the exception around the start of each worker, stops starting more, and leaves `from` at the first row not yet handed out. The final call then converts everything from there to `height` on the calling thread, which is slower but complete.

Every started worker is joined before `ForRowBands` returns. This matters for lifetimes, because the workers hold references to `rows`, and through it to the source pointer and the destination pixels. It also means that the `fill` lambda returns only once the whole picture is written, so code that runs after it sees finished pixels. The loop bodies only do arithmetic and memory access, so they throw nothing that could skip the joins.

A test should convert a picture above the threshold, for example 1920 x 1081, so that the rows do not divide evenly into three bands. It should compare each pixel with the source, since an error at a band border would show up as a wrong or missing row. For the B, G, R, X case the source stride should be larger than `width * 4`, to confirm that each band computes its row start from the stride. Small pictures remain worth checking as well, as they take the path without threads. I would not assert anything about the number of threads, because it depends on the machine.

@@ -7,7 +7,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
@@ -15,6 +19,34 @@
 struct CairoCloser {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// A band of fewer pixels is not worth starting a thread for; more bands than
+// the limit would mostly wait for the same memory.
+constexpr size_t kPixelsPerBand = size_t{1} << 19;
+constexpr size_t kMaxBands = 4;
+
+// Calls `rows(from, to)` for bands of rows that together make up [0, height),
+// at the same time when the picture is large: the last band on this thread,
+// the others on threads of their own. Returns when all rows are done.
+void ForRowBands(int width, int height, const std::function<void(int from, int to)>& rows) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t bands = std::min({pixels / kPixelsPerBand, cores, kMaxBands});
+  std::array<std::thread, kMaxBands - 1> workers;
+  int from = 0;
+  for (int left = static_cast<int>(bands); left > 1; --left) {
+    const int to = from + (height - from) / left;
+    try {
+      workers[left - 2] = std::thread([&rows, from, to] { rows(from, to); });
+    } catch (const std::exception&) {
+      break;  // No thread to be had: the remaining rows are done here.
+    }
+    from = to;
+  }
+  rows(from, height);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
 
 bool Unshared(const wxBitmap& bitmap) {
   return bitmap.IsOk() && bitmap.GetRefData() && bitmap.GetRefData()->GetRefCount() == 1;
@@ -64,24 +96,28 @@
 wxBitmap BitmapFromRgb(const uint8_t* rgb, int width, int height) {
   wxBitmap fresh;
   return BitmapFilledBy(fresh, width, height, [&](uint8_t* data, size_t stride) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
-      uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < width; ++x, src += 3)
-        dst[x] = 0xff000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
-    }
+    ForRowBands(width, height, [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x, src += 3)
+          dst[x] = 0xff000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+      }
+    });
   });
 }
 
 wxBitmap BitmapFromBgrx(wxBitmap& reuse, const uint8_t* bgrx, size_t stride, int width,
                         int height) {
   return BitmapFilledBy(reuse, width, height, [&](uint8_t* data, size_t dataStride) {
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* src =
-          reinterpret_cast<const uint32_t*>(bgrx + static_cast<size_t>(y) * stride);
-      uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * dataStride);
-      for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
-    }
+    ForRowBands(width, height, [&](int from, int to) {
+      for (int y = from; y < to; ++y) {
+        const uint32_t* src =
+            reinterpret_cast<const uint32_t*>(bgrx + static_cast<size_t>(y) * stride);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * dataStride);
+        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+      }
+    });
   });
 }
 
